A status line that is wider than the terminal, or that contains a line break, takes several rows, but only the lowest row is erased before it is redrawn, cleared or interrupted by other output. A long spinner message therefore leaves stale rows behind with each frame. Erasing should cover the rows the status line occupies at the terminal's current width, counting colour codes and hyperlink sequences as no columns and East Asian and emoji characters as two. The text itself must not be shortened, and a status line that fits on one row should produce the same output as today.

The status line is erased with a single constant, kClearLine, which is a carriage return followed by the sequence that clears the current row. WriteLocked sends it before other text, SetStatusLine puts it in front of the new frame, and ClearStatusLine sends it at the end. All three assume that the drawing occupies exactly one row, and nothing in these places checks that assumption.

The assumption fails as soon as the text wraps. After a wrapped drawing the cursor stands on the lowest row, so the carriage return goes to the start of that row and only that row is cleared. The rows above it stay on screen. SetStatusLine then draws the next frame from the lowest row, so an animated line pushes one more stale copy upwards with each frame. The spinner calls SetStatusLine with its current frame, which makes a long message the natural way to get there.

Take a line of 100 letters on an 80-column terminal. It covers one full row and 20 columns of a second. Today ClearStatusLine sends "\r\x1b[2K", which removes the 20 letters and leaves the 80. With the new code RowsOf returns 2, and the sequence becomes "\r\x1b[2K\x1b[1A\x1b[2K": clear the lowest row, move up one, clear again. The cursor ends at the start of the upper row, so whatever is written next begins where the status line began.

One alternative is to cut the text to the terminal width before drawing it. That would need no upward movement, but it would silently drop part of what the caller asked to show, and KeepStatusLine would then leave a shortened message on screen for good. I prefer to keep the text whole and make the erasing match it.

The number of rows has to come from somewhere. Storing it when the line is drawn would need a new member in the class, and it is not necessary. While status_shown_ is set, status_line_ is the text on screen: WriteLocked sets the flag right after drawing status_line_, and SetStatusLine sets it after drawing the new text. The rows can therefore be computed from status_line_ at the moment of erasing, and I write that invariant down in the comments because the erasing now depends on it.

This makes the order of statements matter in two methods. SetStatusLine must build the erase sequence before it moves the new text into status_line_, because the old text decides how many rows to remove. ClearStatusLine currently empties status_line_ first, so there the sequence must be computed before the clear call. If either order were wrong, the count would come from the wrong text, and a short line replacing a long one would still leave rows behind.

Counting bytes would be worse than the present behaviour, because an overestimate erases real output above the status line. Thirty Chinese characters of three bytes each are 90 bytes but only 60 columns, so they fit on one 80-column row. Colour codes cause the same error: 78 letters wrapped in "\x1b[31m" and "\x1b[0m" are 87 bytes and 78 columns. RowsOf therefore runs the text through StripAnsi and decodes UTF-8 before it measures anything.

Hyperlink and title sequences, which begin with "\x1b]", need separate handling, since their payload can be a long address that takes no columns. I skip them inside RowsOf up to the BEL or the "\x1b\\" that ends them. Teaching StripAnsi about them would also be possible, but prompts call that function for their own purposes, and its results should not change as a side effect of fixing the erasing.

For the column width of a character the standard wcwidth looks attractive, but its answer depends on the process locale, and in the default C locale it is of no use for text beyond ASCII. A small table of double-width ranges and another of zero-width ones give the same answer in every environment. Terminals do disagree about some emoji sequences, so the tables are an approximation there; for ordinary text, East Asian text and single emoji they match common behaviour.

The row count follows the terminal's wrapping instead of dividing a total by the width. A line of exactly 80 columns stays on one row, because the cursor waits at the right edge until another character arrives, so the comparison is strictly greater than the width. A double-width character that meets a single free column moves to the next row whole: 79 letters and one such character take two rows. A line break starts a new row, a carriage return goes back to column zero, and a tab stops at the last column at the latest.

The width comes from TerminalWidth at the time of erasing. Terminals that reflow text after a resize then get the right count. A terminal that does not reflow can be miscounted between a resize and the next frame, and after shrinking this may clear a row too many. I accept that, because remembering the old width would fail on the reflowing terminals instead. A drawing taller than the screen cannot be fully erased either, since its top rows have scrolled away.

TerminalWidth is now called while mu_ is held. It takes no lock today, and it has to stay that way, because mu_ is a plain std::mutex and locking it twice from one thread would deadlock. A comment there says so. The extra cost is one ioctl per erase, which is negligible next to the write that follows it.

KeepStatusLine needs no change in what it sends. After a wrapped drawing the cursor is still on the lowest row, so a single "\n" moves past the whole drawing. When nothing is shown, SetStatusLine still begins with the plain kClearLine, and for a one-row line the erase sequence equals kClearLine exactly. Output for short status lines is thus identical to today's, including in the string buffers that tests compare.

Test streams report 80 columns, so the behaviour can be pinned down without a real terminal, with SetStdoutTTY(true) on a buffer-backed instance. A test should clear lines of 80 and 100 letters and compare the two sequences, replace a long line with a short one, and print text ending in a newline beneath a long line. It should also check that 30 double-width characters, and a coloured line whose bytes exceed 80 but whose columns do not, produce no upward movement, since that guards against erasing other output.

@@ -3,16 +3,20 @@
  * status line beneath it. Print picks its stream by the narration setting, while PrintData and
  * PrintErr have fixed ones; their text goes out through WriteLocked. That method and the status
  * methods share status_line_ (the wanted text), status_shown_ (whether it is on screen) and
- * at_line_start_, under mu_. The process-wide instance sits in a slot with a mutex of its own.
+ * at_line_start_, under mu_. While status_shown_ is set, status_line_ is the text on screen, and the
+ * rows to erase are worked out from it. The process-wide instance sits in a slot with a mutex of
+ * its own.
  */
 #include "platform/term/iostreams.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace platform::term {
 
@@ -33,6 +37,85 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that add no column: combining marks, joiners, direction marks, variation selectors.
+// Both tables are sorted, as InRanges searches them by halving.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns: East Asian scripts and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// Reads the UTF-8 character at i and moves i past it. Malformed bytes give U+FFFD, which is what
+// a terminal draws for them.
+char32_t DecodeUtf8(std::string_view text, size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    if (i >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  return cp;
+}
+
+int ColumnsOf(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;  // control characters
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Returns the position after the "\x1b]" sequence (a hyperlink or a title) that starts at i. It
+// ends with BEL or "\x1b\\"; an unfinished one runs to the end of the text.
+size_t SkipOsc(std::string_view text, size_t i) {
+  for (i += 2; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == '\x1b') return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+  }
+  return i;
 }
 
 
@@ -89,10 +172,53 @@
 // The carriage return comes first because the erase sequence clears the line without moving the
 // cursor.
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+constexpr std::string_view kClearRowAbove = "\x1b[1A\x1b[2K";
+
+// Counts the rows that line takes on a terminal of the given width, wrapping as the terminal does.
+int RowsOf(std::string_view line, int columns) {
+  const std::string plain = StripAnsi(line);
+  const std::string_view text = plain;
+  int rows = 1;
+  int col = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b]") == 0) {
+      i = SkipOsc(text, i);
+      continue;
+    }
+    const char32_t cp = DecodeUtf8(text, i);
+    if (cp == U'\n') {
+      ++rows;
+      col = 0;
+    } else if (cp == U'\r') {
+      col = 0;
+    } else if (cp == U'\t') {
+      col = std::min((col / 8 + 1) * 8, columns - 1);
+    } else {
+      const int width = ColumnsOf(cp);
+      // A full row wraps only when another character arrives, and a double-width character that
+      // does not fit moves to the next row whole.
+      if (col > 0 && col + width > columns) {
+        ++rows;
+        col = 0;
+      }
+      col += width;
+    }
+  }
+  return rows;
+}
+
+// Erases a drawn status line from its lowest row, where the cursor is, up to its first, and leaves
+// the cursor at the start of that one.
+std::string EraseSequence(std::string_view line, int columns) {
+  std::string erase(kClearLine);
+  for (int row = RowsOf(line, columns); row > 1; --row) erase += kClearRowAbove;
+  return erase;
+}
 }
 
 // Writes text to one stream, keeping a live status line (if any) below it.
-// Called with mu_ held.
+// Called with mu_ held. Whoever sets status_shown_ must have drawn exactly status_line_, because
+// its rows are counted from that text when it is erased.
 void IOStreams::WriteLocked(int fd, std::ostringstream& buf, std::string_view text) {
   auto emit = [&](int to, std::ostringstream& b, std::string_view t) {
     if (test_) {
@@ -106,7 +232,7 @@
   // The status line is drawn on standard output, so it is erased there even when the text goes to
   // standard error.
   if (status_shown_) {
-    emit(stdout_fd_, out_buf_, kClearLine);
+    emit(stdout_fd_, out_buf_, EraseSequence(status_line_, TerminalWidth()));
     status_shown_ = false;
   }
   emit(fd, buf, text);
@@ -148,9 +274,12 @@
 void IOStreams::SetStatusLine(std::string line) {
   std::lock_guard lock(mu_);
   if (!stdout_tty_ || dumb_ || narration_ != Narration::Stdout) return;
+  // Built before status_line_ is replaced, as the old text decides how many rows to erase.
+  std::string frame = status_shown_ ? EraseSequence(status_line_, TerminalWidth())
+                                    : std::string(kClearLine);
   status_line_ = std::move(line);
   if (!at_line_start_) return;  // someone is mid-line; draw after their newline
-  std::string frame = std::string(kClearLine) + status_line_;
+  frame += status_line_;
   if (test_) {
     out_buf_ << frame;
   } else {
@@ -166,6 +295,7 @@
   status_line_.clear();
   if (!status_shown_) return;
   status_shown_ = false;
+  // The cursor is on the lowest row of the drawing, so one line break is enough for a wrapped one.
   at_line_start_ = true;
   if (test_) {
     out_buf_ << '\n';
@@ -176,13 +306,15 @@
 
 void IOStreams::ClearStatusLine() {
   std::lock_guard lock(mu_);
+  // Built before the text is forgotten, as its rows are counted from it.
+  const std::string erase = EraseSequence(status_line_, TerminalWidth());
   status_line_.clear();
   if (!status_shown_) return;
   status_shown_ = false;
   if (test_) {
-    out_buf_ << kClearLine;
+    out_buf_ << erase;
   } else {
-    WriteAll(stdout_fd_, kClearLine);
+    WriteAll(stdout_fd_, erase);
   }
 }
 
@@ -190,6 +322,7 @@
 void IOStreams::Flush() {}
 
 int IOStreams::TerminalWidth() const {
+  // Called with mu_ held when a status line is erased, so this must not lock mu_ itself.
   // Test streams report 80 even after SetStdoutTTY(true), as they have no descriptor to ask.
   if (test_ || !stdout_tty_) return 80;
   winsize ws{};
